A text containing a line break does not come out the same everywhere. When painted it is set on separate lines, but in the SVG it becomes one unbroken run, because the break is just a character inside a single text element. TextWidth measures such a text as one long line, and FontHasGlyphs expects the font to have a glyph for the break itself.

Multi-line texts should look alike in both outputs: each line anchored at the point, the block centred vertically on it, and empty lines keeping their place. TextWidth should give the widest line. Texts without a break must come out as they do now.

The opening comment describes one list drawn in two ways, and a text that contains '\n' breaks that promise. PaintShape hands shape.text to drawText with an alignment and Qt::TextDontClip. It does not pass Qt::TextSingleLine, so Qt starts a new line at every '\n'. WriteShape passes the same string to writeCharacters inside one text element. SVG does not treat a newline character in text content as a line break, so a viewer shows all the words on one line.

TextWidth has the same blind spot. It takes horizontalAdvance of the whole string and divides by kFontOversample, so a two-line label is measured roughly as both lines side by side. The timeline calls TextWidth to get the width of a label, and a picture test builds text boxes from it. For a text with a break, either would work with a width that is much larger than what the painter draws.

FontHasGlyphs is the last place where a break matters. It asks raw.supportsCharacter about every character and returns false at the first one that is missing. A line break has no visible glyph, and whether a font maps it at all depends on the font. A multi-line text could therefore be reported as unsupported although everything that is drawn has a glyph. Skipping '\n' there is a small change, but without it the feature would be incomplete.

The core of the solution is one helper, LayOutLines, which splits a shape's text at '\n' and gives each line a vertical offset from the point in picture units. Both renderers read those offsets. I prefer this to leaving the painter alone and imitating Qt's line placement only in the SVG. Qt may make a line taller when a fallback font supplies one of its glyphs, and then the two outputs would drift apart again. With shared offsets, the position of every line is decided once.

For the distance between lines I use lineSpacing from QFontMetricsF, built on the font that MakeFont returns and divided by kFontOversample. A fixed factor of the font size would avoid the metrics, but it would also change how painted multi-line texts look today. The font's own spacing should stay very close to what drawText does by itself. Small differences are possible where Qt rounds line heights or uses a fallback font, and I accept those.

The first offset is minus half of the pitch times the number of lines less one, and each further line adds one pitch. The offsets are therefore symmetrical around the point, and the block is centred on it as a single line is. With two lines the offsets are minus and plus half a pitch. With three lines the middle one sits exactly on the point.

In the SVG I write one text element per line instead of tspan elements inside one text. The writer is probably set to indent its output, and whitespace between tspans would become part of the text. For middle and end anchoring, such a stray space can shift a line sideways. Separate elements avoid that, and each one carries the same x, text-anchor, font and fill attributes. The price is that a viewer sees two texts where the list has one shape, but both stay in the same group.

The element now has to be written in a loop, and a loop of that length inside a switch case is awkward to read. I therefore move the text case into a function of its own, WriteText, and WriteShape only calls it. The comment about stroke.color and dominant-baseline belongs with that code, so it moves too. The comment on WriteShape must also stop claiming that every shape is one element, since a text can now produce several.

In PaintShape the change is smaller, because the font, the box and the alignment are already right for one line. I loop over the lines and pass drawText the box translated vertically by the line's offset. The painter is scaled down by kFontOversample at that point, while the offsets are in picture units, so each offset has to be multiplied by kFontOversample. Forgetting this would put the lines almost on top of each other.

As an example, take the text "Sun\nMoon" at 100,50 with font size 12 and middle anchoring, and assume that the oversampled font has a lineSpacing of 224. Today the SVG holds a single text element with y 50.00 and both words in it. With the new code the pitch is 224 / 16, which is 14 units, so the offsets are -7 and 7. The SVG then has "Sun" at y 43.00 and "Moon" at y 57.00, both with x 100.00. The painter moves its box by -112 and 112 in the scaled coordinates, which is the same distance.

For the width, assume that "Sun" advances 350 and "Moon" 480 in the oversampled font. Today TextWidth returns at least about 830 / 16, or roughly 51.9, plus whatever the font assigns to the break. The new code takes the larger advance and returns 480 / 16, which is 30. The widest line is the right answer because every line is anchored separately at the same x, so the block is exactly as wide as its longest line.

Texts without a break must not move. For them split returns one part, the pitch stays 0, and the only offset is zero. The SVG then gets the same attributes in the same order with the same y, and drawText gets the same box. An empty string also gives one part, so it still writes one empty text element. I look up the metrics only when there is more than one line, so writing an ordinary label to SVG needs no font lookup here.

Empty lines need a decision. I keep them, because a blank line between two others is normally meant as a gap, and split keeps empty parts by default. A trailing break therefore counts as an empty last line and lifts the visible text by half a pitch. That may differ from how Qt treats a trailing break in a painted text today, but it is one plain rule for both outputs. Only '\n' is treated as a break, and other separator characters pass through as before.

A test should write a list with a two-line text to SVG and check that there are two text elements with equal x, and y values that lie symmetrically around the point. It should also check that a one-line text still gives one element at the point itself. For TextWidth, the width of "Sun\nMoon" should equal the larger of the two separate widths. For FontHasGlyphs, joining two supported words with a break should still return true. None of these checks depends on the metrics of a particular font.

@@ -4,8 +4,9 @@
  * two ways, onto a QPainter by Paint and into an SVG document by WriteSvg, and the private helpers
  * keep the two alike. A stroke width of 0 or less draws no outline, an invalid colour means no
  * fill, dash lengths scale with the width, and text is anchored horizontally at its point and
- * centred vertically on it. Text is laid out at 16 times its size and scaled down, both when
- * painted and when measured by TextWidth.
+ * centred vertically on it. A line break in a text starts a new line: each line is anchored at the
+ * point, and the block of lines is centred on it. Text is laid out at 16 times its size and scaled
+ * down, both when painted and when measured by TextWidth.
  */
 #include "pictures/display_list.h"
 
@@ -14,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaris::pictures {
@@ -89,8 +92,57 @@
     }
 }
 
-// Writes one shape element. Texts take their colour from stroke.color as the SVG fill, and use
-// dominant-baseline central to match the vertical centring in PaintShape.
+// One line of a text and the distance of its centre below the text's point, in picture units.
+struct TextLine {
+    QString text;
+    double offset = 0.0;
+};
+
+// Splits a text at its line breaks and stacks the lines so that the block is centred vertically on
+// the point. Both renderers place the lines by these offsets. Empty lines keep their place, and a
+// text without a break is one line at offset 0.
+std::vector<TextLine> LayOutLines(const Shape& shape, const QString& family) {
+    const QStringList parts = shape.text.split(QLatin1Char('\n'));
+    // The pitch is the font's own line spacing, looked up only when there is more than one line.
+    double pitch = 0.0;
+    if (parts.size() > 1) {
+        const QFontMetricsF metrics(MakeFont(family, shape.fontSize, shape.bold));
+        pitch = metrics.lineSpacing() / kFontOversample;
+    }
+    std::vector<TextLine> lines;
+    double offset = -pitch * static_cast<double>(parts.size() - 1) / 2.0;
+    for (const QString& part : parts) {
+        lines.push_back(TextLine{part, offset});
+        offset += pitch;
+    }
+    return lines;
+}
+
+// Writes one text element per line, since SVG does not break lines at a newline character. Texts
+// take their colour from stroke.color as the SVG fill, and use dominant-baseline central to match
+// the vertical centring in PaintShape.
+void WriteText(QXmlStreamWriter& xml, const Shape& shape, const QString& family) {
+    const char* anchor = shape.anchor == Anchor::Start ? "start"
+                         : shape.anchor == Anchor::End ? "end"
+                                                       : "middle";
+    for (const TextLine& line : LayOutLines(shape, family)) {
+        xml.writeStartElement(QStringLiteral("text"));
+        xml.writeAttribute(QStringLiteral("x"), Number(shape.p1.x()));
+        xml.writeAttribute(QStringLiteral("y"), Number(shape.p1.y() + line.offset));
+        xml.writeAttribute(QStringLiteral("font-family"), family);
+        xml.writeAttribute(QStringLiteral("font-size"), Number(shape.fontSize));
+        if (shape.bold) {
+            xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+        }
+        xml.writeAttribute(QStringLiteral("text-anchor"), QString::fromLatin1(anchor));
+        xml.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
+        xml.writeAttribute(QStringLiteral("fill"), ColorName(shape.stroke.color));
+        xml.writeCharacters(line.text);
+        xml.writeEndElement();
+    }
+}
+
+// Writes one shape: a line, circle or rectangle as one element, a text as one element per line.
 void WriteShape(QXmlStreamWriter& xml, const Shape& shape, const QString& family) {
     switch (shape.kind) {
         case Shape::Kind::Line:
@@ -121,25 +173,9 @@
             WriteStroke(xml, shape.stroke);
             xml.writeEndElement();
             break;
-        case Shape::Kind::Text: {
-            xml.writeStartElement(QStringLiteral("text"));
-            xml.writeAttribute(QStringLiteral("x"), Number(shape.p1.x()));
-            xml.writeAttribute(QStringLiteral("y"), Number(shape.p1.y()));
-            xml.writeAttribute(QStringLiteral("font-family"), family);
-            xml.writeAttribute(QStringLiteral("font-size"), Number(shape.fontSize));
-            if (shape.bold) {
-                xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
-            }
-            const char* anchor = shape.anchor == Anchor::Start ? "start"
-                                 : shape.anchor == Anchor::End ? "end"
-                                                               : "middle";
-            xml.writeAttribute(QStringLiteral("text-anchor"), QString::fromLatin1(anchor));
-            xml.writeAttribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"));
-            xml.writeAttribute(QStringLiteral("fill"), ColorName(shape.stroke.color));
-            xml.writeCharacters(shape.text);
-            xml.writeEndElement();
-            break;
-        }
+        case Shape::Kind::Text:
+            WriteText(xml, shape, family);
+            break;
     }
 }
 
@@ -183,7 +219,12 @@
                 box.moveRight(0.0);
                 align = Qt::AlignVCenter | Qt::AlignRight;
             }
-            painter.drawText(box, align | Qt::TextDontClip, shape.text);
+            // Each line gets the box moved to its own centre. The offsets are in picture units and
+            // the painter is scaled down here, so they are multiplied by the oversampling.
+            for (const TextLine& line : LayOutLines(shape, family)) {
+                painter.drawText(box.translated(0.0, line.offset * kFontOversample),
+                                 align | Qt::TextDontClip, line.text);
+            }
             painter.restore();
             break;
         }
@@ -303,8 +344,13 @@
 double TextWidth(const QString& family, double fontSize, const QString& text, bool bold) {
     const QFontMetricsF metrics(MakeFont(family, fontSize, bold));
     // The text is measured with the oversampled font and divided by 16, matching the layout
-    // PaintShape scales down.
-    return metrics.horizontalAdvance(text) / kFontOversample;
+    // PaintShape scales down. The widest line counts, since each line is anchored on its own.
+    qreal widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / kFontOversample;
 }
 
 bool FontHasGlyphs(const QString& family, const QString& text) {
@@ -315,7 +361,8 @@
         return false;
     }
     for (const QChar ch : text) {
-        if (!raw.supportsCharacter(ch)) {
+        // A line break is never drawn, so it needs no glyph.
+        if (ch != QLatin1Char('\n') && !raw.supportsCharacter(ch)) {
             return false;
         }
     }
